rankTexts only makes sense for text fields today. Asked to rank an integer or date field, it treats the stored value as if it described a text, so the ranks say nothing about the order of the numbers or days. Please make it rank integer and date fields too, by their stored value in ascending order. The rules stay those of texts: equal values share a rank, ranks run densely from 1, and a null or a removed row gets 0. A sort could then use ranks whichever stored field it is given. Results for text fields must not change.

rankTexts goes straight into its text machinery: the first thing in its body is the Hash struct for UTF-16 views, with no look at what kind of field it was given. That suits strings and memos. For an integer or a date it is wrong, because RowFormat keeps the value itself in the field's 32-bit slot, while RowFormat::text reads that same slot as the position where a text ends.

Take an Int32 field that holds 30, 7, null, 7 and 100 in five rows. For the second row the present function takes 7 as a text end and ranks the row by characters, which have nothing to do with the number 7. What a caller expects is 2, 1, 0, 1, 3 with top equal to 3. That is what the new path gives: the distinct values sort to 7, 30, 100, and each row receives the position of its value plus one.

The smallest way to get there is to branch at the top of rankTexts on format.isText(field) and hand everything else to a file-local helper, rankScalars. The signature stays as it is, so the store's existing call compiles unchanged, and the result is still a TextRanks, which means of() works the same for whoever holds it. The name TextRanks becomes a little narrow for this use, but renaming it would touch other files for no change in behaviour. Whether the store already asks for ranks of such fields still has to be checked; the function is simply ready for it.

I considered turning each number into a text and letting the existing path rank it. That would give the wrong order, since "100" sorts before "30" and "7" comes last, and minus signs would need padding tricks on top. It would also build collation keys for values that already compare correctly as plain qint32. Comparing the signed values directly puts -5 before 3 and an earlier day number before a later one without any special handling.

Inside the helper I collect the values of the rows that are present and not null, sort them and drop duplicates with std::unique. A second pass then finds each row's value with std::lower_bound. Sorting pairs of value and row index would save the second pass, but it would move twice as much data during the sort. A hash map like the one for texts would avoid the binary searches at the price of a node per distinct value. For 32-bit integers a flat sorted vector is simpler, and the search always finds its value because it was collected from the same rows.

Nulls need care, because RowFormat::scalar returns 0 for a null, which is also a legitimate value. The helper therefore checks isNull in both passes, so a stored 0 gets a real rank while a null keeps 0. Removed rows, which are null pointers in the vector, are skipped in the same way. An empty or entirely null field gives top 0. Calculated fields are not text to RowFormat either, so they also take the new path; their slots are stored as null, so every row gets rank 0.

Some comments have to follow. The opening comment describes hashing, collation keys and a single visit per row, which holds only for texts now, so it gains a paragraph that says so and describes the other path. The comment above rankTexts gets a sentence on fields without texts. The helper moves its vector into the result, so I include <utility> explicitly rather than rely on another header for std::move.

A test should pin down the five-row example, including top, and a field mixing negative values, 0 and null, so that 0 and null are told apart. A date field with a repeated day should show shared ranks, and a vector with a removed row should show rank 0 at that index. One text field belongs there as well: "Б", "А", "Б" must still give 2, 1, 2, which confirms that text fields pass the new branch and go on as they do today.

@@ -4,6 +4,10 @@
  * key per distinct text into a single byte buffer, sorts the keys and numbers them. Finally it
  * maps every row's text id to its rank. Rows are visited only once, while keys are built and
  * sorted per distinct text.
+ *
+ * All of that is for text fields. An integer or date field has nothing to collate: its stored
+ * 32-bit values already compare in the right order, so the distinct values are sorted as they
+ * are and each row looks up its own. Ranks mean the same in both cases.
  */
 #include "engines/table/TextRanks.h"
 
@@ -14,12 +18,45 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace folianto::table {
 
-// Each distinct text gets its collation key once, and only those keys are sorted.
+namespace {
+
+// Ranks of a field that holds no texts, by its stored value in ascending order.
+TextRanks rankScalars(const std::vector<Row*>& rows, qint64 firstId, const RowFormat& format, int field)
+{
+    std::vector<qint32> distinct;
+    distinct.reserve(rows.size());
+    for (const Row* row : rows) {
+        // A null reads as 0 too, so it has to be told apart from a stored 0 here.
+        if (row && !format.isNull(row, field))
+            distinct.push_back(format.scalar(row, field));
+    }
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Per row: 0 for a null or a removed row, otherwise the place of its value, counted from 1.
+    std::vector<quint32> rankOf(rows.size(), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i] || format.isNull(rows[i], field))
+            continue;
+        const auto it = std::lower_bound(distinct.begin(), distinct.end(), format.scalar(rows[i], field));
+        rankOf[i] = quint32(it - distinct.begin()) + 1;
+    }
+    return {std::move(rankOf), firstId, quint32(distinct.size())};
+}
+
+} // namespace
+
+// Each distinct text gets its collation key once, and only those keys are sorted. A field
+// without texts is ranked by its stored values instead.
 TextRanks rankTexts(const std::vector<Row*>& rows, qint64 firstId, const RowFormat& format, int field)
 {
+    // The slot of such a field is the value itself, not the end of a text.
+    if (!format.isText(field))
+        return rankScalars(rows, firstId, format, field);
+
     struct Hash {
         // Hashes the UTF-16 content, so equal texts in different rows meet in one map entry.
         size_t operator()(std::u16string_view v) const { return qHash(QStringView(v.data(), qsizetype(v.size()))); }
